When the C++ printer stops at a form it cannot print, the error gives its message and a file, line and column, but none of the source. Whoever reads it has to open the file and count columns, which is slow on generated or very long lines. Where the place is known, the error should also show the source line beneath the existing text, with the form marked under it. Very long lines should be cut to the part around the form. The present wording stays as the first line, and errors without a known place keep their text.

In `emit_cpp_module`, the `describe` lambda turns a failed print into the text the caller gets. It reads `e.error_span()`, looks up its start in `r.files`, and formats the message followed by "(at name:line:col)". That is all the source information the error carries, although the map it has just consulted also holds the text of the file. Someone reading the error in a build log still has to open the file, go to the line and count characters to find the form.

The gap hurts most where the column is large. On a line with thousands of characters, a column number alone is of little help, and an editor that counts tabs or wide characters differently may lead to the wrong spot. The span also has an end, which the present text ignores, so the reader learns where the form starts but not how far it goes.

I want the error to keep its first line exactly as it is and to put two lines below it: the source line after its number, and a line of carets under the form. Keeping the first line intact matters because anything that searches the error for the message or for the place still finds it. A caller that compares the whole string for a placed error does see a difference, which is the point of the feature.

The simplest alternative is to append the text of the span itself. I decide against it because a span may be a whole function body, which would flood the error, and because a short form such as a single name says little without the line around it. Building a `Diagnostic` for the task's handler is another route, but `describe` has to return a string, so reporting elsewhere would split one failure over two channels.

The work goes into a helper, `source_excerpt`, which takes the resolved `SourceLoc` and the length of the form in bytes. The length comes from `span_to_snippet`, which yields nothing for a span whose ends lie in different files. In that case the length is 0 and the helper still puts one caret at the start, so an odd span costs precision but never the error itself.

Columns need care, because three kinds are in play. The place in the first line counts characters, offsets into the text count bytes, and carets have to line up by display width. `SourceLoc` carries `col_display` and `col_byte`, and `SourceFile` has `display_col` and `boundary_at_display_col`, so I use those and write no width logic of my own. They count a tab as four columns, hence the excerpt writes each tab as four blanks; a raw tab would move the text away from its carets in most terminals.

Take a file src/a.ts whose line 7 is `  return a ?? b;`, and suppose the print stops at `a ?? b`. The present lines give the message and "(at src/a.ts:7:10)", and nothing else. The new lines give the same first line, then "  7 | " followed by the source line, then a line with the same margin, nine blanks and six carets, one for each character of `a ?? b`.

For long lines I set a window of 100 display columns that begins 30 columns before the form. With an ASCII line of 5000 characters and a four-character form at 0-based column 2000, the window runs from column 1970 to column 2070. Both ends of the excerpt get "...", and the four carets follow 33 blanks: 30 for the lead and 3 for the dots in front. A line no wider than 100 columns is shown whole. So is the beginning of a longer line when the form starts within its first 30 columns; then only the tail is cut.

A form that spans several lines, or that reaches past the window, has its carets clamped to the end of what is shown, and "..." after them tells that it goes on. A caret count of zero is ruled out by taking at least one column past the start. Files with "\r\n" endings need one more clamp: `line_text` drops the carriage return, whereas the end of the line found by display column may lie after it, so I take the smaller of the two offsets.

The early returns in `describe` stay as they are. When the span is empty, which the printer documents for a print that ran out of stack and for a node made by a pass, or when there is no map, or when no file holds the position, the caller gets `error.message` unchanged. There is no line to show then, and guessing one would mislead.

The cost falls only on a failed print, since `describe` works from an `EmitError`. The helpers sit in an anonymous namespace, so the header needs no change. I include the source-file map's own header, because the code now names `SourceFile` and `SourceLoc` directly, along with the standard headers for `std::min`, the fixed-width integers and the string types. Refusals made by the pass chain take a different path through `road::placed_in`, and their wording is a separate matter.

A test should pin the full three-line text for a short line, the same with a leading tab and with a wide character before the form, and a long line cut at both ends. It should also cover a form that runs over a line break in a "\r\n" file, where the excerpt must hold no carriage return, and an error with an empty span, whose text must be the bare message. Existing checks that match a placed print error by its complete string, if there are any, probably need to match its first line instead, and that still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/cpp/emitter.h"
+#include "common/source_files.h"
 #include "driver/road/dead_code.h"
 #include "driver/road/emit_text.h"
 #include "transforms/cpp/css_enum_access.h"
@@ -20,6 +26,65 @@
 using records::CodeOutput;
 using records::FileOutput;
 using records::TaskResult;
+
+namespace {
+
+// The display columns an excerpt shows of a line, and how many of them stand before the
+// marked form when the front of a longer line is cut.
+constexpr uint32_t kExcerptCols = 100;
+constexpr uint32_t kExcerptLeadCols = 30;
+// Written where an excerpt leaves something out.
+constexpr std::string_view kCut = "...";
+
+// The text with each tab written as the four blanks that display columns count for it.
+std::string without_tabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') out.append(4, ' ');
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The source line of `loc` after its number, and below it carets under the form of
+// `form_bytes` bytes that starts there (one caret at least); each on a line of its own, begun
+// by a line feed. Empty when the file has no such line.
+std::string source_excerpt(const SourceLoc& loc, size_t form_bytes) {
+  const SourceFile& file = *loc.file;
+  const size_t index = loc.line - 1;
+  auto line = file.line_text(index);
+  auto bounds = file.line_bounds(index);
+  if (!line || !bounds) return {};
+  // Places are byte offsets in the file's text from here on.
+  const uint32_t start = file.start_pos().value;
+  auto col_at = [&file, start](size_t offset) {
+    return file.display_col(SourcePos(start + static_cast<uint32_t>(offset)));
+  };
+  const size_t line_lo = bounds->first.value - start;
+  const size_t line_hi = line_lo + line->size();
+  const bool cut = col_at(line_hi) > kExcerptCols && loc.col_display > kExcerptLeadCols;
+  const uint32_t first = cut ? loc.col_display - kExcerptLeadCols : 0;
+  const SourceFile::ColumnCount from = file.boundary_at_display_col(index, first);
+  const SourceFile::ColumnCount to = file.boundary_at_display_col(index, first + kExcerptCols);
+  // The line's end may lie after a carriage return, which is not shown.
+  const size_t shown_hi = std::min<size_t>(to.offset, line_hi);
+  const size_t form_hi = line_lo + loc.col_byte + form_bytes;
+  const uint32_t marks_end = std::max<uint32_t>(col_at(std::min(form_hi, shown_hi)), loc.col_display + 1);
+
+  const std::string number = fmt::to_string(loc.line);
+  const std::string_view front = from.offset > line_lo ? kCut : std::string_view();
+  const std::string_view back = shown_hi < line_hi ? kCut : std::string_view();
+  const std::string_view runs_on = form_hi > shown_hi ? kCut : std::string_view();
+  const size_t blanks = front.size() + (loc.col_display - from.col_display);
+  std::string out = fmt::format("\n  {} | {}{}{}", number, front,
+                                without_tabs(file.text().substr(from.offset, shown_hi - from.offset)), back);
+  out += fmt::format("\n  {} | {}{}{}", std::string(number.size(), ' '), std::string(blanks, ' '),
+                     std::string(marks_end - loc.col_display, '^'), runs_on);
+  return out;
+}
+
+}  // namespace
 
 PassChain build_cpp_pass_chain(bool optimize, DescribeDiagnostic refuse) {
   auto items = [](auto fn) { return [fn](ast::Module& m) { fn(m.body); }; };
@@ -67,13 +132,16 @@
 TaskResult<CodeOutput> emit_cpp_module(HygieneGlobals& hygiene, const EmitRequest& r) {
   using codegen::cpp::CppEmitter;
   auto print = [](CppEmitter& e, const ast::Module& m) { return e.emit_module(m); };
-  // The place the print stopped at, when the printer knows it.
+  // The place the print stopped at and an excerpt of its source line, when the printer knows
+  // the place; the bare message otherwise.
   auto describe = [&r](const CppEmitter& e, const codegen::EmitError& error) -> std::string {
     SourceSpan at = e.error_span();
     if (at.lo.value == 0 || !r.files) return error.message;
     auto loc = r.files->lookup_char_pos(at.lo);
     if (!loc) return error.message;
-    return fmt::format("{} (at {}:{}:{})", error.message, loc->file->name().display(), loc->line, loc->col + 1);
+    auto form = r.files->span_to_snippet(at);
+    return fmt::format("{} (at {}:{}:{}){}", error.message, loc->file->name().display(), loc->line, loc->col + 1,
+                       source_excerpt(*loc, form ? form->text.size() : 0));
   };
   return emit_module_text<CppEmitter>(hygiene, r, codegen::WriterDialect::Plain, codegen::cpp::EmitterConfig{}, print,
                                       describe);
